In CKLevel::PatchAfterLoad, the rule for which behaviours are destroyed after a load is tangled into the walk over a scene's objects. The two reasons for destroying a behaviour each record the id separately, among several early exits. Make the rule readable in one place, apart from the walk. Exactly the same behaviours must be destroyed as today, because this step deletes loaded content.

The loop body inside PatchAfterLoad does two jobs. It resolves each described id to an object and skips what is not a behaviour, and then it decides whether that behaviour should go. The decision is spread over an ownerless branch that pushes the id and continues, a flag test that continues without pushing, a search that drives a `listed` variable, and a second push of the same id. To learn the rule, a reader has to follow every `continue` and remember which ones come after a push. A mistake here would either delete a valid script or keep a leftover one, so the rule deserves to be stated plainly.

I want the decision to be a yes-or-no question about one behaviour, answered by a file-local function next to `AsScene`. I call it `IsStrayBehavior`. The lambda then keeps the traversal and a single `doomed.PushBack`. In a function, the script search can return as soon as it finds the behaviour, so the `listed` variable disappears. A private member would also work, but it would need a declaration in the class header, and the rule uses no state of the level. A second lambda would separate the steps but would leave PatchAfterLoad just as long.

The function takes `ownerOf` and `flagsOf` as parameters instead of fetching the hooks itself. The two pointers therefore keep coming from the surrounding method, and the function makes no second lookup for each object. The present loop calls `ownerOf` without testing it, so the method has probably ruled out a null owner hook before the walk starts. I keep that precondition and state it in the comment. `flagsOf` may still be null, and an owned behaviour is then kept, as it is now. The order of the calls also matters: the flags are read only after an owner is found, so an ownerless behaviour never reaches `flagsOf`.

Take a behaviour with `CKBEHAVIOR_SCRIPT` set whose owner has two scripts, neither of them this behaviour. Today the search ends with `listed` false and the id goes into `doomed`. With the new function the loop runs out, the result is true, and the id is pushed once by the lambda. If the behaviour is the owner's script at index 1, `listed` becomes true today and nothing is pushed. The function returns false at index 1, with the same outcome.

Nothing else has to change, since the collected ids and their order stay the same and callers of PatchAfterLoad see no difference. A test should pin down four cases: an ownerless behaviour is destroyed, a flagged script that its owner does not list is destroyed, a flagged script that its owner lists survives, and an owned behaviour without the script flag survives. The last case matters most, because inverting the flag test by accident would delete ordinary owned behaviours.

@@ -36,6 +36,22 @@
         return nullptr;
     const CK_CLASSID cid = object->GetClassID();
     return cid == CKCID_SCENE || CKIsChildClassOf(cid, CKCID_SCENE) ? static_cast<CKScene*>(object) : nullptr;
+}
+
+// Judges a behaviour through the behaviour hooks, of which only flagsOf may be null. An ownerless
+// behaviour is stray, and so is a script behaviour that its owner does not list among its scripts;
+// an owned one without the script flag is not.
+bool IsStrayBehavior(CKObject* behavior, CKBeObject* (*ownerOf)(CKObject*), CKDWORD (*flagsOf)(CKObject*))
+{
+    CKBeObject* owner = ownerOf(behavior);
+    if (!owner)
+        return true;
+    if (!flagsOf || !(flagsOf(behavior) & CKBEHAVIOR_SCRIPT))
+        return false;
+    for (int i = 0; i < owner->GetScriptCount(); ++i)
+        if (owner->GetScript(i) == behavior)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -241,19 +257,7 @@
             CKObject* object = m_Context->GetObject(it.GetObjectID());
             if (!object || !CKIsChildClassOfObject(object, CKCID_BEHAVIOR))
                 continue;
-            // An ownerless behaviour goes. A script behaviour stays only when its owner lists it
-            // among its scripts; one without the script flag stays.
-            CKBeObject* owner = ownerOf(object);
-            if (!owner) {
-                doomed.PushBack(object->GetID());
-                continue;
-            }
-            if (!flagsOf || !(flagsOf(object) & CKBEHAVIOR_SCRIPT))
-                continue;
-            bool listed = false;
-            for (int i = 0; i < owner->GetScriptCount() && !listed; ++i)
-                listed = owner->GetScript(i) == object;
-            if (!listed)
+            if (IsStrayBehavior(object, ownerOf, flagsOf))
                 doomed.PushBack(object->GetID());
         }
     };
